The story music test measures loops correctly only if they happen to be stored at 44.1 kHz and last at least two bars. A loop stored at another rate is mixed at the wrong speed and checked against the wrong bar length, so a sound loop can fail and a badly fitting one can pass. For a loop shorter than two bars, the measured stretch starts at a meaningless position. Loops should be measured as they sound at 44.1 kHz, whatever their own rate or length. Results for 44.1 kHz loops of two bars or more must stay the same.

The test treats a loop's frame count as if it were always a count of 44.1 kHz frames. `bar` is computed with a literal 44100, `n % bar` compares the sound's own frames with it, and `mixOf` steps one frame of the sound for each frame of the mix. `Sound` promises no such thing: it keeps the file's own sample rate and accepts anything up to 48 kHz, while the engine's mixer plays at 44.1 kHz. Nothing in these lines looks at `sampleRate()`.

The error goes both ways. Take a tempo of 120, where `bar` is 88200 frames. A loop of three bars stored at 22050 Hz has 132300 frames, and 132300 % 88200 is 44100, so a perfectly good loop is rejected. A loop of eight bars at the same rate has 352800 frames, which passes the length check, but `mixOf` then reads it at twice its speed. Its notes can still land on sixteenths when the music moves in eighths, so the grid check may approve a mix that nobody would ever hear.

The second fault is in `from = seam - 2 * bar`. Both operands are `std::size_t`, and `seam` is simply the loop's length. A loop of one bar at tempo 120 gives 88200 - 176400, which wraps around to a number just below 2^64. `mixOf` then reduces that number modulo each loop's length, so the loops no longer share a common start. The start time given to `shareOnGrid` is also so large that a `double` cannot resolve the 0.02 s slack at that size. Both faults come from the same assumption about what a loop's length means, so I deal with them together.

The simplest answer would be to assert that every loop has 44.1 kHz and at least two bars. That turns a limit of the measurement into a rule for the music, and neither property has anything to do with keeping one tempo and bar. I prefer to make the measurement correct. The time base becomes one constant, `kRate`, and the places that count frames of the mix use it, including the conversion to seconds in the onset finder.

In `mixOf`, the place in a loop becomes the mix frame times the sound's rate, divided by `kRate`. I do this in integers, so the position does not drift over a long loop, and the remainder gives the fraction between two neighbouring frames. Linear interpolation is enough here, because the measurement looks for note starts and not for sound quality. The neighbour of the last frame is the first one, because the sound loops, so the interpolation also holds across the seam.

At 44.1 kHz the remainder is always 0 and the quotient is exactly `from + i`. The expression `a + part * (b - a)` then gives `a`, the sample that is read today. That matters because the 0.85 share is a measured threshold, and I do not want the inputs behind it to move for loops already at the mixer's rate.

For the length check, I compare the loop's own frames with a bar counted at the loop's own rate, through a small `barOf`. The three-bar loop at 22050 Hz then gives 132300 % 44100, which is 0. Converting the length to mixer frames first would leave fractions at some rates and would force a tolerance on what is now an exact check. At 44.1 kHz both bars are the same number, so the check is as strict as before.

`seamOf` does work in mixer frames, because it chooses where the stretch lies in the mix. It takes the first repetition of the loop that has two bars or more before it. For a loop of two bars or more that is the first seam, as now. For the one-bar loop at tempo 120 it is 176400, so `from` becomes 0 and the stretch still has a seam in its middle. The list of seams now removes duplicates by this position rather than by raw frame count, because equal counts at different rates do not end at the same moment.

The helpers need cases of their own, since the story's loops probably all have the mixer's rate and so would not exercise the new paths. To call `mixOf` without compiling the game, I let it take the map of sounds instead of the whole `Loops`. `Sound::fromPcm` then provides tiny loops with known samples.

A four-frame loop of 0, 0.5, 1, 0.5 at half of `kRate` should come out as 0, 0.25, 0.5, 0.75, 1 and back down, starting again at frame 8, while the same samples at `kRate` should come out unchanged. These values are exact in `float`, so plain equality is safe. For seams with a bar of 8 frames, four frames at either rate should give 16, and a loop of 20 frames should give 20. These cases pin the rate, the interpolation across the seam and the short loop.

@@ -24,6 +24,9 @@
 
 const fs::path kGame = fs::path(TRELVOX_SOURCE_DIR) / "game";
 constexpr int kBase = 325;
+// The rate the mixer plays at. Every time and place in the mix is counted in
+// its frames, whatever rate a loop's own file has.
+constexpr int kRate = 44100;
 
 nlohmann::json readJsonc(const fs::path& file) {
     std::ifstream in(file);
@@ -90,16 +93,33 @@
     }
 };
 
-// A stretch of the mix, mono, every loop started at frame 0 and looping.
-std::vector<float> mixOf(const Loops& loops, const Mix& m, std::size_t from, std::size_t frames) {
+// The frames of a 4/4 bar of the given tempo, at the given rate.
+std::size_t barOf(double tempo, int rate) { return std::size_t(std::lround(4 * 60 / tempo * rate)); }
+
+// Where in the mix a loop started at frame 0 first starts over with two bars
+// or more behind it: its first seam, or a later one when it is shorter.
+std::size_t seamOf(const Sound& s, std::size_t bar) {
+    const double length = double(s.frames()) * kRate / s.sampleRate();
+    return std::size_t(std::lround(std::ceil(2 * double(bar) / length) * length));
+}
+
+// A stretch of the mix, mono, every loop started at frame 0 and looping, each
+// brought from its own rate to the mixer's.
+std::vector<float> mixOf(const std::map<int, std::shared_ptr<const Sound>>& sounds, const Mix& m, std::size_t from,
+                         std::size_t frames) {
     std::vector<float> out(frames, 0.0f);
     for (const Heard& h : m.loops) {
-        const Sound& s = *loops.sounds.at(h.id);
-        const std::size_t c = std::size_t(s.channels()), n = s.frames();
+        const Sound& s = *sounds.at(h.id);
+        const std::size_t c = std::size_t(s.channels()), n = s.frames(), rate = std::size_t(s.sampleRate());
         const float gain = float(h.level / double(c));
         for (std::size_t i = 0; i < frames; ++i) {
-            const std::size_t at = (from + i) % n;
-            for (std::size_t ch = 0; ch < c; ++ch) out[i] += gain * s.samples()[at * c + ch];
+            // Between two frames of the loop, the last one's neighbour being the first.
+            const std::size_t place = (from + i) * rate, at = place / kRate % n, next = (at + 1) % n;
+            const float part = float(place % kRate) / float(kRate);
+            for (std::size_t ch = 0; ch < c; ++ch) {
+                const float a = s.samples()[at * c + ch], b = s.samples()[next * c + ch];
+                out[i] += gain * (a + part * (b - a));
+            }
         }
     }
     return out;
@@ -175,7 +195,7 @@
         for (std::size_t j = f - kAround; j <= f + kAround && peak; ++j)
             peak = j == f || fresh[j] < fresh[f] || (fresh[j] == fresh[f] && j > f);
         // A note is first heard when it reaches the middle of a frame.
-        if (peak) out.push_back({(double(f * kHop) + kSize / 2.0) / 44100.0, fresh[f]});
+        if (peak) out.push_back({(double(f * kHop) + kSize / 2.0) / kRate, fresh[f]});
     }
     return out;
 }
@@ -209,15 +229,16 @@
         // first loop.
         const bool base = std::any_of(m.loops.begin(), m.loops.end(), [](const Heard& h) { return h.id == kBase; });
         const double tempo = loops.tempo.at(base ? kBase : m.loops.front().id);
-        const auto bar = std::size_t(std::lround(4 * 60 / tempo * 44100));
+        const std::size_t bar = barOf(tempo, kRate);
         std::vector<std::size_t> seams;
         for (const Heard& h : m.loops) {
             SCOPED_TRACE(h.id);
             const double ratio = loops.tempo.at(h.id) / tempo;
             EXPECT_TRUE(ratio == 0.5 || ratio == 1 || ratio == 2) << loops.tempo.at(h.id) << " against " << tempo;
-            const std::size_t n = loops.sounds.at(h.id)->frames();
-            EXPECT_EQ(n % bar, 0u) << n << " frames, bars of " << bar;
-            if (!std::count(seams.begin(), seams.end(), n)) seams.push_back(n);
+            const Sound& s = *loops.sounds.at(h.id);
+            const std::size_t n = s.frames(), own = barOf(tempo, s.sampleRate()), seam = seamOf(s, bar);
+            EXPECT_EQ(n % own, 0u) << n << " frames, bars of " << own;
+            if (!std::count(seams.begin(), seams.end(), seam)) seams.push_back(seam);
         }
         // Two loops of one tempo keep the distance their starts gave them, so
         // started together they stay together: then every note of the mix
@@ -226,7 +247,7 @@
         for (const std::size_t seam : seams) {
             const std::size_t from = seam - 2 * bar;
             stretches.push_back({&m, tempo, from, std::async(std::launch::async, [&loops, &m, from, bar] {
-                                     return onsetsOf(mixOf(loops, m, from, 4 * bar));
+                                     return onsetsOf(mixOf(loops.sounds, m, from, 4 * bar));
                                  })});
         }
     }
@@ -234,8 +255,28 @@
         SCOPED_TRACE(std::string(s.mix->where) + ", from frame " + std::to_string(s.from));
         const auto onsets = s.onsets.get();
         EXPECT_GE(onsets.size(), 8u);
-        EXPECT_GE(shareOnGrid(onsets, s.tempo, double(s.from) / 44100), 0.85) << onsets.size() << " onsets";
-    }
+        EXPECT_GE(shareOnGrid(onsets, s.tempo, double(s.from) / kRate), 0.85) << onsets.size() << " onsets";
+    }
+}
+
+// The measure itself, on loops small enough to follow by hand.
+TEST(StoryMusic, LoopsOfAnyRateAndLengthAreMeasuredAsTheySound) {
+    const std::vector<float> wave = {0.0f, 0.5f, 1.0f, 0.5f};
+    const std::map<int, std::shared_ptr<const Sound>> sounds = {{1, Sound::fromPcm(wave, 1, kRate)},
+                                                                {2, Sound::fromPcm(wave, 1, kRate / 2)}};
+    const Mix same{"at the mixer's rate", {{1, 1.0}}}, half{"at half the mixer's rate", {{2, 1.0}}};
+    const std::vector<float> asIs = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f};
+    const std::vector<float> stretched = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f};
+    EXPECT_EQ(mixOf(sounds, same, 0, asIs.size()), asIs);
+    EXPECT_EQ(mixOf(sounds, half, 0, stretched.size()), stretched);
+
+    EXPECT_EQ(barOf(120, kRate), 88200u);
+    EXPECT_EQ(barOf(120, kRate / 2), 44100u);
+
+    // With bars of 8 frames, a seam has 16 or more before it.
+    EXPECT_EQ(seamOf(*sounds.at(1), 8), 16u);
+    EXPECT_EQ(seamOf(*sounds.at(2), 8), 16u);
+    EXPECT_EQ(seamOf(*Sound::fromPcm(std::vector<float>(20), 1, kRate), 8), 20u);
 }
 
 }  // namespace
